dosbox_show plays one script against one run of VELKOR.EXE, so comparing a few short key sequences by hand means starting DOSBox again for each of them. I want a step named `nextrun` that starts VELKOR.EXE anew in the same DOSBox, with the steps after it belonging to the new run. Every run's outcome should be printed in full under a heading that shows its steps, and one line per run should follow at the end for comparison. Output for a single run must stay as it is. The word `nextrun` itself is then no longer typed as text.

The tool turns its command line into calls on a `DosboxSession`, runs the session once and prints what came back. The session itself can do more than that: `NextRun()` starts a new run of VELKOR.EXE in the same DOSBox, and `run(i)` holds the outcome of each run. The tool has no step that reaches `NextRun()`, so somebody looking at three short cases has to start DOSBox three times.

Offering the step alone would not be enough. The printing goes through the plain accessors `snaps()`, `snap(i)`, `screens()`, `result()`, `start()` and `final()`, and in the session header each of these reads `runs_.at(0)`. The same holds for `StackUsed()` and `ChangedVectors()`. A second run would be played and its result read back, but nothing of it would appear. The real work is therefore to make the printing depend on a given run.

`DosRun` already carries everything the printing needs: the result header, the screens, the snapshots, the start and final screens, `ExitCode()`, `StackUsed()` and `ChangedVectors()`. The one figure outside it is the size of the stack, which the session computes from its script header and which is the same for all runs. A function that takes a `const vt::DosRun&`, that stack size and the `attrs` flag can print one run completely.

I call it `PrintRun`, declare it above `main` and define it below. The printing code is the tail of `main` today, at the indentation a function body has anyway. Ending `main` before it lets that code stay where it is, with only its sources changing from `s->` to `run.`. Wrapping the tail in a loop instead would indent all of it once more and make `main` longer still, for the same output.

For the step's name I choose `nextrun`. It sits well beside `dosbreak`, and it matches the session's method. Since a plain word types its characters, any new step name takes one word away from typing. `next` is a word somebody might well want to type into a field, while `nextrun` hardly is. Whoever does need those seven characters can still give them as two steps, `next` and `run`.

I handle the step at the top of the steps loop, before the key table and the split at the colon. There it calls `NextRun()`, opens a new label and continues. Every other step goes on as before, after its text has been appended to the label of the current run. `scripts` starts with one empty string, so the first run has a label even when no step is given.

The labels matter because several blocks of snapshots look much alike, and a bare number forces the reader to count steps on the command line. With the steps in the heading, each block explains itself. I keep the text exactly as typed, joined by single blanks, so a label can be copied back to the command line to repeat just that case, unless a step contains blanks of its own.

Take `f1 snap esc esc nextrun f2 snap esc esc`. Under the present lines this is one script: after the second `esc` the tool sends the characters of `nextrun` as keys, then goes on with `f2`, and one outcome is printed. Under the new lines there are two runs. The first block is headed `==== run 1 of 2: f1 snap esc esc` and the second, after an empty line, `==== run 2 of 2: f2 snap esc esc`. Each block has its own snapshot 0, because snapshots are numbered within their run.

Take `k idle snap` as the other example. `runs()` is 1, so neither the heading nor the closing table is printed, and `PrintRun` writes the same lines from run 0 that `main` writes now. The exit code needs a look, as it comes from the return value of `Run` today. The header describes that value as the first run's exit code, or -1 when its script ran out, and `DosRun::ExitCode()` computes exactly this from the result. Both ways give the same number.

The closing table has one line per run: exit code, number of snapshots, stack used, number of vectors not restored, and whether the final screen equals the one before the run. That last item compares the `chars` and `attrs` arrays of `start` and `final` directly, which `std::array` supports. It leaves the cursor out on purpose, because the cursor's position and shape are printed in the block above and the table should say only whether cells differ. A run whose script runs out shows -1 there, just as in its block.

Some options act on the whole DOSBox session and not on a run. `Run` takes the parameters once, and the header says the later runs use the same ones. `After` runs its command after the last program, and `File` gives a file of C:\ as everything left it. So the loop over `prints` stays in `main`, once, behind the table. The comment at the top speaks of "the run" for `--after` and `--print`, which becomes ambiguous with several, so I change it to the last run.

The comment on `video` and `paint` needs the same care. The session header ties calls before the program to the steps a run's script starts with, so a `video` step directly after `nextrun` takes effect before that run's VELKOR.EXE starts. That is useful for comparing video modes, and the usage text should say that it holds for each run.

There are two edge cases. A `nextrun` at the end of the line opens a run without steps, whose heading shows nothing after the colon. If the helper plays such a run, its script runs out at once and it reports -1, which is an honest answer to what was asked. The session's limit of 60 seconds applies to the whole DOSBox run, so many long scripts on one command line share it. The tool is meant for short cases, and I leave that limit alone.

This is a tool for looking by hand, so its output is what I want to check. One script without `nextrun` should print the same text as before, both with and without `--attrs`. A line with one `nextrun` should give two headed blocks whose snapshots differ where the keys differ, followed by two table lines that agree with the exit codes, stack figures and vectors in the blocks. A third check puts `video` first in the second run only and looks at the start geometry of both.

@@ -6,15 +6,22 @@
 // --attrs prints each snapshot's attributes as runs. --cycles N runs DOSBox at N instructions a millisecond instead of "max".
 // --set SECTION.KEY=VALUE sets one line of DOSBox's configuration
 // (--set dosbox.memsize=2, --set dos.ems=false); --before CMD runs a DOS
-// command first, --after CMD one after the run, --print NAME prints the
-// file NAME of C:\ as the run left it; --file NAME=PATH puts the host file PATH into C:\ as NAME.
+// command first, --after CMD one after the last run, --print NAME prints the
+// file NAME of C:\ as the last run left it; --file NAME=PATH puts the host file PATH into C:\ as NAME.
 // Steps: a plain word types its characters; esc, enter, up, down, left,
 // right, home, end, pgup, pgdn, ins, del, f1..f10 press a key; idle[:N],
 // wait:MS, snap, break, dosbreak, divide as in DosboxSession; poke:OFF=VAL
 // writes a byte of the first 64 KB (hexadecimal: poke:CC=0); video:AX,BX,CX,DX
-// (hex) an interrupt 10h call, before the program when it comes first;
-// paint:AA paints the screen's attributes (before the run after such calls). Every run ends
-// with a snapshot of the final screen and the exit code.
+// (hex) an interrupt 10h call, before the program when it comes first in a
+// run; paint:AA paints the screen's attributes (before the run after such calls);
+// nextrun starts VELKOR.EXE anew in the same DOSBox, with the same
+// parameters, and the steps after it belong to that run:
+//
+//   dosbox_show f1 snap esc esc nextrun f2 snap esc esc
+//
+// Every run ends with a snapshot of the final screen and the exit code.
+// Several runs are printed one after the other, each under its steps, and
+// then compared in one line each.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +31,10 @@
 
 #include "platform/simulated/keys.h"
 #include "tests/dos/dosbox_session.h"
+
+// Prints what one run of VELKOR.EXE left: its snapshots, the geometry of its
+// screens, the final screen, the exit code and the vectors not restored.
+static void PrintRun(const vt::DosRun& run, int stackSize, bool attrs);
 
 int main(int argc, char** argv) {
   using namespace sim::key;
@@ -66,7 +77,15 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     s->AddFile(f.substr(0, f.find('=')), content);
   }
+  // Each run's steps as given, for the heading of its outcome.
+  std::vector<std::string> scripts(1);
   for (const std::string& a : steps) {
+    if (a == "nextrun") {
+      s->NextRun();
+      scripts.emplace_back();
+      continue;
+    }
+    scripts.back() += (scripts.back().empty() ? "" : " ") + a;
     std::string name = a.substr(0, a.find(':'));
     int arg = a.find(':') == std::string::npos ? -1 : std::atoi(a.c_str() + a.find(':') + 1);
     if (keys.count(a)) s->Key(keys.at(a));
@@ -90,10 +109,30 @@
     else if (a.size() >= 2 && a[0] == 'f' && std::atoi(a.c_str() + 1) > 0) s->Key(Function(std::atoi(a.c_str() + 1)));
     else s->Keys(a);
   }
-  int code = s->Run(params);
-  for (size_t i = 0; i < s->snaps().size(); ++i) {
-    const vt::Snapshot& n = s->snap(i);
-    std::printf("snapshot %zu (after %u idle polls):\n%s", i, s->screens()[i].polls, n.Dump().c_str());
+  s->Run(params);
+  const size_t runs = s->runs();
+  for (size_t i = 0; i < runs; ++i) {
+    if (runs > 1)
+      std::printf("%s==== run %zu of %zu: %s\n", i > 0 ? "\n" : "", i + 1, runs, scripts[i].c_str());
+    PrintRun(s->run(i), s->StackSize(), attrs);
+  }
+  // Several runs: one line each at the end, to compare them at a glance.
+  if (runs > 1) std::printf("\n==== %zu runs\n", runs);
+  for (size_t i = 0; runs > 1 && i < runs; ++i) {
+    const vt::DosRun& run = s->run(i);
+    const bool same = run.start.chars == run.final.chars && run.start.attrs == run.final.attrs;
+    std::printf("run %zu: exit code %d, snapshots %zu, stack used %d, vectors not restored %zu, screen %s\n",
+                i + 1, run.ExitCode(), run.snaps.size(), run.StackUsed(), run.ChangedVectors().size(),
+                same ? "as before the run" : "changed");
+  }
+  for (const std::string& p : prints) std::printf("file %s:\n%s\n", p.c_str(), s->File(p).c_str());
+  return 0;
+}
+
+static void PrintRun(const vt::DosRun& run, int stackSize, bool attrs) {
+  for (size_t i = 0; i < run.snaps.size(); ++i) {
+    const vt::Snapshot& n = run.snaps[i];
+    std::printf("snapshot %zu (after %u idle polls):\n%s", i, run.screens[i].polls, n.Dump().c_str());
     std::printf("cursor at column %d, row %d, shape %02Xh-%02Xh\n", n.cursorColumn, n.cursorRow,
                 n.cursorStart, n.cursorEnd);
     // --attrs: each row's runs of one attribute, to check colours by eye.
@@ -112,18 +151,18 @@
     std::printf("%s: mode %02Xh, %d x %d, page %d at %04Xh, character height %d, mode control %02Xh\n", what,
                 v.mode, v.columns, v.rows, v.page, v.pageStart, v.characterHeight, v.modeControl);
   };
-  geometry("start", s->result().start);
-  for (size_t i = 0; i < s->screens().size(); ++i) geometry(("snapshot " + std::to_string(i)).c_str(), s->screens()[i]);
-  geometry("final", s->result().final);
-  std::printf("start cursor at column %d, row %d, shape %02Xh-%02Xh\n", s->start().cursorColumn,
-              s->start().cursorRow, s->start().cursorStart, s->start().cursorEnd);
+  geometry("start", run.result.start);
+  for (size_t i = 0; i < run.screens.size(); ++i) geometry(("snapshot " + std::to_string(i)).c_str(), run.screens[i]);
+  geometry("final", run.result.final);
+  std::printf("start cursor at column %d, row %d, shape %02Xh-%02Xh\n", run.start.cursorColumn,
+              run.start.cursorRow, run.start.cursorStart, run.start.cursorEnd);
   if (attrs) {
-    std::printf("start screen:\n%s", s->start().Dump().c_str());
+    std::printf("start screen:\n%s", run.start.Dump().c_str());
     for (int i = 0, odd = 0; i < 80 * 25 && odd < 20; ++i)
-      if (s->start().attrs[i] != 0x07 && ++odd)
-        std::printf("start cell column %d, row %d: attribute %02Xh\n", i % 80 + 1, i / 80 + 1, s->start().attrs[i]);
+      if (run.start.attrs[i] != 0x07 && ++odd)
+        std::printf("start cell column %d, row %d: attribute %02Xh\n", i % 80 + 1, i / 80 + 1, run.start.attrs[i]);
   }
-  const vt::Snapshot& f = s->final();
+  const vt::Snapshot& f = run.final;
   std::printf("final:\n%s", f.Dump().c_str());
   // The cells whose attribute differs from the first cell's, to see a
   // mouse cursor or colours left behind.
@@ -132,10 +171,8 @@
       std::printf("final cell column %d, row %d: attribute %02Xh (first cell %02Xh)\n", i % 80 + 1, i / 80 + 1,
                   f.attrs[i], f.attrs[0]);
   std::printf("cursor at column %d, row %d, shape %02Xh-%02Xh, video mode %02Xh (at the start %02Xh)\n",
-              f.cursorColumn, f.cursorRow, f.cursorStart, f.cursorEnd, s->result().final.mode,
-              s->result().start.mode);
-  std::printf("exit code %d, stack used %d of %d bytes\n", code, s->StackUsed(), s->StackSize());
-  for (int v : s->ChangedVectors()) std::printf("vector %02Xh not restored\n", v);
-  for (const std::string& p : prints) std::printf("file %s:\n%s\n", p.c_str(), s->File(p).c_str());
-  return 0;
+              f.cursorColumn, f.cursorRow, f.cursorStart, f.cursorEnd, run.result.final.mode,
+              run.result.start.mode);
+  std::printf("exit code %d, stack used %d of %d bytes\n", run.ExitCode(), run.StackUsed(), stackSize);
+  for (int v : run.ChangedVectors()) std::printf("vector %02Xh not restored\n", v);
 }
